When the scalar bar text test fails on the number of text bands, or on the digit height at full size or in the 400-pixel copy, its message gives only a single number. Show the individual band heights so the cause can be read from the log.

The scalar bar test reduces each picture to a vector of band heights, and then its failure messages discard that vector. The check on `bands.size()` appends `bands.size()` again, which `EXPECT_EQ` already prints. The checks on `full` and `small` report only a median. None of the three messages tells a missing label from two labels that ran together, or a uniformly small font from a few broken bands. The full-size image is written as a PNG, but someone reading only the log has no use for it, and these lines write no such file for the 400-pixel copy.

I want the heights in the message itself, in the order `textBandHeights` returns them, bottom to top, because that order shows where in the bar a band is odd. A small helper, `listed`, turns the vector into text, and the three messages share it. Streaming a loop at each check would repeat the same code three times. A `SCOPED_TRACE` would attach the full-size heights to the later 400-pixel check as well, where they could be mistaken for the copy's own heights. The thumbnail's bands need a named vector, `smallBands`, because they are currently passed straight into `median`.

Suppose the full-size bands are 14, 14, 14 and 17. The count check fails, and its message says "bands of text: 4", the number that the assertion prints anyway. With the heights it ends in "bottom to top: 14 14 14 17", so two bands are gone while the rest look healthy. If the bands are 12, 12, 11, 12, 12 and 15, the count passes and `full` is 12, below the limit of 13. The message now says only that the digits are 12 pixels high; afterwards it also lists " 12 12 11 12 12 15", which points to the font size rather than to one damaged label.

An empty vector yields an empty string, so the message ends at its colon, and in the count check the assertion's own output still shows 0. The limits 6, 13 and 7 and the measured columns stay as they are, so the test passes and fails in the same cases as before. The helper only formats text for a failing assertion, so I see no need for a test of its own.

@@ -60,6 +60,17 @@
     }
   }
   return bands;
+}
+
+// The heights in BANDS for a failure message, in their order, each after a space: " 14 14 17".
+std::string listed(const std::vector<int>& bands)
+{
+  std::string text;
+  for (const int height : bands)
+  {
+    text += " " + std::to_string(height);
+  }
+  return text;
 }
 
 int median(std::vector<int> values)
@@ -138,14 +149,18 @@
   nori::test::writePng(image, std::string("readable_bar_") + GetParam().label);
   const std::vector<int> bands = textBandHeights(image, x0, x1);
   // Five labels and the title, each its own band.
-  EXPECT_EQ(bands.size(), 6u) << "bands of text: " << bands.size();
+  EXPECT_EQ(bands.size(), 6u) << "heights of the bands of text, bottom to top:" << listed(bands);
   const int full = median(bands);
-  EXPECT_GE(full, 13) << "label digits " << full << " pixels high at full size";
+  EXPECT_GE(full, 13) << "label digits " << full << " pixels high at full size; bands:"
+                      << listed(bands);
   EXPECT_GE(full, 2 * fitted) << "VTK's fitted labels were " << fitted << " pixels high";
 
   vtkSmartPointer<vtkImageData> thumbnail = nori::gallery::scaledToWidth(image, 400);
-  const int small = median(textBandHeights(thumbnail, x0 * 400 / width, x1 * 400 / width));
-  EXPECT_GE(small, 7) << "label digits " << small << " pixels high in the 400-pixel copy";
+  const std::vector<int> smallBands =
+    textBandHeights(thumbnail, x0 * 400 / width, x1 * 400 / width);
+  const int small = median(smallBands);
+  EXPECT_GE(small, 7) << "label digits " << small << " pixels high in the 400-pixel copy; bands:"
+                      << listed(smallBands);
 
   // Nothing is cut at the picture's edges: no text in the outermost columns.
   EXPECT_EQ(nori::test::countPixels(image, dark, 0, 0, 2, height), 0);
